The "reconnecting" thread scene can be pictured while its view still shows the loading screen, because it does not make sure that this view's own open was refused, least of all when the scene is built again. It should settle only after that refusal has reached the view.

The "reconnecting" step pumps the event loop until `threadRoom().sync.opensOf("scenes/down.thread").size() >= 1` and then settles. That condition describes the server's record of opens, while the picture depends on what the view knows. The sync toolkit belongs to the shared room and keeps its opens in a list that also covers earlier views of the same path. Even for a first view, an open recorded on the server does not mean that the error content has travelled back to the client.

Suppose the scene is built twice in one run. For the first view the record goes from 0 to 1 and the wait ends, with the refusal possibly still on its way. For the second view the record already holds at least 1, so the present condition is true at once and the step waits for nothing. Only the turns of `settle` are then left for the new open and its refusal, and on a slow machine the loading screen can remain. With the new condition, the second view starts with a null `lastError()`, so the pump runs until that view has recorded its own failure, whatever the server counted before.

I considered remembering the number of opens before the view is made and waiting for a larger one. That handles the stale count, but it still watches the server's side, and a late retry from an earlier view could satisfy it. `ChatThread` already exposes `lastError()`, which belongs to exactly the view being pictured. I put the wait in a small helper next to `threadOf`, because it relies on the same unchecked cast and the reason for it deserves a comment of its own.

`settle` still has to follow, since `ChatThread` brings its screen up to date on a microtask after a change, and its movement of the scene clock stays as it is. I assume that the document source sets the error after the first refused open, without needing scene time to pass; the reconnecting screen probably depends on the same error, but this should be checked. A test should build the scene twice in one process and check that `lastError()` is set on the second view before it settles.

@@ -169,6 +169,13 @@
 // The cast is unchecked and holds only for widgets made by threadScene.
 ChatThread* threadOf(QWidget* view) { return static_cast<ChatThread*>(view); }
 
+// Pumps until an open made by this view has failed. The view is asked and not the server: the
+// toolkit's record of opens also holds those of earlier views of the path, and an open recorded
+// there may have its refusal still on the way to the client.
+void waitForRefusal(QWidget* view) {
+  testing::pumpUntil([view] { return threadOf(view)->lastError() != nullptr; });
+}
+
 // The creation time is taken when this is called, one second before the scene clock's now, so call
 // it in the step that uses the turn and not ahead of it.
 PendingAgentMessage sceneTurn(const std::string& id, const std::string& type, const std::string& path,
@@ -219,11 +226,11 @@
   page.addView("loading", [](QWidget* window) { return threadScene(window, "scenes/loading.thread", false); },
                [](QWidget*) { settle(); });
   page.addView("reconnecting", [](QWidget* window) { return threadScene(window, "scenes/down.thread", false); },
-               [](QWidget*) {
-                 // At least one open must have reached the server before settling, or the picture
-                 // could still show the loading screen. The 60 turns of settle then move the scene
+               [](QWidget* view) {
+                 // The view must know of a refused open before settling, or the picture could
+                 // still show the loading screen. The 60 turns of settle then move the scene
                  // clock by 1.2 s.
-                 testing::pumpUntil([] { return threadRoom().sync.opensOf("scenes/down.thread").size() >= 1; });
+                 waitForRefusal(view);
                  settle();
                });
   page.addView("sent", [](QWidget* window) { return threadScene(window, "scenes/sent.thread", true); },
